The command-line tests require very little of the help that describes a whole tool. For lectarium-db it must hold "COMMAND [ARGUMENTS]", and for lectarium-day, asked with a single date, "FROM [TO]". A command or mode could vanish from that help unnoticed. The tests that keep "Commands:" or another mode's option out of a specific usage would also prove nothing if the general help stopped showing those words. Please have the tests confirm that the general help names every command and mode they cover, and have a failure say which names are absent.

The rows that stand for a whole tool are the weakest ones here. The "db" row runs lectarium-db without a command and asks only for "COMMAND [ARGUMENTS]", with an empty foreign value, which according to the comment above it skips the must-not check. The "day range" row does the same for lectarium-day with "FROM [TO]". Both comments claim more than the rows check: one says that the bare tool's usage names every command, the other that the help for a date alone is the whole tool's help.

That matters for more than those two rows. Each command row gives "Commands:" as its foreign text, because only the general usage shows that list. The "day --readings" row gives "--ics" as foreign, on the reasoning that the help of the whole tool would fail it. Both are negative checks, and a negative check is worth something only while the forbidden text really occurs in the output it is meant to rule out. Nothing in these rows establishes that.

Suppose the general help of lectarium-db lists eight commands and leaves out search. Under the present rows, "db" still finds "COMMAND [ARGUMENTS]" and passes, while the search row looks for "search DB TERM" in that command's own usage and passes as well. With the new check, the names sought after "Commands:" include search, the list of missing names becomes just that one entry, and the test fails with "Not named: search" followed by the help text.

Now suppose the heading changes to "Subcommands:". Since the comparison is case-sensitive, "Commands:" no longer occurs anywhere, so the foreign text in all nine command rows can never be found, even if a command wrongly answers with the general help. The new check looks for the heading first, gets -1 from indexOf and fails there. That is the right place to learn that the other rows need a new foreign text.

I want a separate test function, generalUsage, with its own data, rather than another column in the existing table. An extra column would be empty for every row except two, and those rows would then differ in kind from the rest. A separate function also needs just one run of each tool, with --help, because the question concerns the content of the help and not how options are refused. The existing rows keep their own, foreign and tool values, so nothing they check today is loosened.

The expected commands must come from the same place as the command rows. If I typed the nine names a second time, a tenth command could gain a row and never be expected in the general list. I therefore move the local table of commands and synopses out of the data function and into the anonymous namespace as dbCommands, where both data functions read it. Its entries and their order stay as they are, so the command rows keep their names and expectations. A constexpr array of std::pair serves better than a QList at that scope, since it needs no construction at program start, and the file then includes <utility> for the type it names.

For lectarium-day there is no such table, because each mode's row has its own arguments and does not fit a simple loop. I add a short array, dayModes, with the five mode options --readings, --ics, --fasts, --saint and --calendar. Turning the mode rows into a table as well would rewrite working cases for little gain.

I search for names and not for full synopses. The comment about the bare tool promises that its usage names every command, and it does not say that the arguments are repeated there. Demanding "dump DB OUT_DIR" in the general help would tie the test to a layout that nobody has promised. The name alone is what a user needs to find the command, and it is what the comment states.

A plain substring search would be too generous for such short names, because "checks" in a description would count as check. The helper missingNames therefore matches whole words with QRegularExpression and treats a hyphen as part of a word, so a longer option that merely begins with --ics does not count as --ics. The names go through QRegularExpression::escape, so none of their characters can act as pattern syntax. An ordinary word such as where could still appear in a description, which is why the search for commands begins only after "Commands:" and ignores any prose before the list.

For lectarium-day the mode options are distinctive enough to be sought in the whole text, so its heading is simply "Usage: ", the text with which the help probably always begins. I use the argument 2027-01-01 followed by --help, because the range row's comment says that this form gives the whole tool's help. Running the tool with no date at all would rest on behaviour that these rows do not describe. The lectarium-db row has no words, so --help stands alone there.

missingNames returns all absent names instead of stopping at the first, so one failure shows the full extent of the problem. I use QVERIFY2 with a composed message because comparing the result with an empty QStringList would probably report only that the sizes differ. The exit code is compared before any of this, so a tool that hangs fails with -1, the value Tool_Run keeps for a run that did not end by itself in time, and not with a misleading list of names.

A few comments have to follow. The one above the class says that each row's command line runs three times, which will hold only for standardOptions, so it should name that function and describe generalUsage beside it. The opening comment gains a sentence about the general help, and the two remarks on foreign texts should point to the test that backs them. The tools themselves need no change, because the new expectations restate what the comments already say about their help.

@@ -1,11 +1,14 @@
 // Every command of lectarium-db and every form of lectarium-day answers --help with its
 // own usage, --version with the version, and refuses an unknown option with that usage
-// and status 2.
+// and status 2. The help of each tool as a whole names every command or mode tested here.
 
 #include "tests/support/tool_run.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,40 @@
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
+// The commands of lectarium-db, each with the synopsis that its own usage shows.
+constexpr std::pair<const char*, const char*> dbCommands[]{
+    {"build", "build SRC_DIR OUT.mdb"},
+    {"dump", "dump DB OUT_DIR"},
+    {"check", "check DB"},
+    {"passage", "passage DB REFERENCE"},
+    {"where", "where DB REFERENCE [YEAR]"},
+    {"convert", "convert OLD.mdb NEW.mdb"},
+    {"search", "search DB TERM"},
+    {"import-bible", "import-bible FORMAT FILE SRC_DIR"},
+    {"modules", "modules"},
+};
+
+// The options that choose a mode of lectarium-day.
+constexpr const char* dayModes[]{"--readings", "--ics", "--fasts", "--saint", "--calendar"};
+
+// Those of names that text does not hold as whole words. A hyphen counts as part of a word, and
+// "checks" does not stand for "check".
+QStringList missingNames(const QString& text, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+        if (!text.contains(whole))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
-// Runs each row's command line three times: with --help, with --version in the same place, and
-// with an unknown option added at the end.
+// standardOptions runs each row's command line three times: with --help, with --version in the
+// same place, and with an unknown option added at the end. generalUsage asks each tool once for
+// its help as a whole and looks there for the commands or modes listed above.
 class Test_Command_Lines final : public QObject {
     Q_OBJECT
 
@@ -40,20 +73,9 @@
         const QString day = QStringLiteral(LECTARIUM_DAY_TOOL);
         // An empty foreign skips the must-not check; the bare tool's usage names every command.
         QTest::newRow("db") << db << QStringList() << "COMMAND [ARGUMENTS]" << QString();
-        const QList<std::pair<const char*, const char*>> commands{
-            {"build", "build SRC_DIR OUT.mdb"},
-            {"dump", "dump DB OUT_DIR"},
-            {"check", "check DB"},
-            {"passage", "passage DB REFERENCE"},
-            {"where", "where DB REFERENCE [YEAR]"},
-            {"convert", "convert OLD.mdb NEW.mdb"},
-            {"search", "search DB TERM"},
-            {"import-bible", "import-bible FORMAT FILE SRC_DIR"},
-            {"modules", "modules"},
-        };
         // A command's own usage must not hold "Commands:", the list that only the general usage
-        // shows.
-        for (const auto& [command, usage] : commands)
+        // shows; generalUsage checks that it is there.
+        for (const auto& [command, usage] : dbCommands)
             QTest::newRow(qPrintable(QStringLiteral("db ") + QLatin1String(command)))
                 << db << QStringList{QString::fromLatin1(command)} << QString::fromLatin1(usage)
                 << QStringLiteral("Commands:");
@@ -61,7 +83,7 @@
         // foreign in it.
         QTest::newRow("day range") << day << QStringList{"2027-01-01"} << "FROM [TO]" << QString();
         // Each mode's row names another mode's synopsis as foreign, so the help of the whole tool
-        // would fail it.
+        // would fail it; generalUsage checks that the help of the whole tool does name the modes.
         QTest::newRow("day --readings") << day << QStringList{"--readings", "2027-01-01"}
                                         << "--readings DATE [--text | --html | --slides OUT.pdf]"
                                         << "--ics";
@@ -115,6 +137,38 @@
                      holdsOwnUsage(run.err),
                  qPrintable(run.err));
     }
+
+    void generalUsage_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("heading");   // the text after which the names are sought
+        QTest::addColumn<QStringList>("names"); // what must stand there
+        QStringList commandNames;
+        for (const auto& entry : dbCommands)
+            commandNames << QString::fromLatin1(entry.first);
+        QStringList modeNames;
+        for (const char* mode : dayModes)
+            modeNames << QString::fromLatin1(mode);
+        QTest::newRow("db") << QStringLiteral(LECTARIUM_DB) << QStringList()
+                            << QStringLiteral("Commands:") << commandNames;
+        // A date alone chooses the range, whose help is the whole tool's.
+        QTest::newRow("day") << QStringLiteral(LECTARIUM_DAY_TOOL) << QStringList{"2027-01-01"}
+                             << QStringLiteral("Usage: ") << modeNames;
+    }
+
+    void generalUsage() {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, words);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, names);
+        const Run run = runTool(tool, words + QStringList{QStringLiteral("--help")});
+        QCOMPARE(run.exitCode, 0);
+        const qsizetype start = run.out.indexOf(heading);
+        QVERIFY2(start >= 0, qPrintable(run.out));
+        const QStringList missing = missingNames(run.out.mid(start + heading.size()), names);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not named: %1\n%2")
+                                                   .arg(missing.join(QStringLiteral(", ")), run.out)));
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Command_Lines)
